A client of POST /auth/register and POST /auth/login can tell some refusals apart only by matching their English text. A taken name and an already named player are both 409, and a bad body, name or password is always 400. Refusals that these routes decide themselves should also carry a stable "code" member that identifies the body, the name, the password, a taken name, an already named player, a wrong login, too many tries or a server failure. The login 429 should also state its wait in a Retry-After header. Statuses and error texts stay as they are.

Both account routes answer their own refusals through ServerReply::Error, which takes a status and a text. The status alone is too coarse here. In Register, Outcome::NameTaken and Outcome::PlayerAlreadyNamed both become 409, although the client has to react differently: the first means asking for another name, while the second means that this device's player needs no registration at all. Today only the sentences "the name is taken" and "this player already has a name" separate them.

The 400 answers have the same problem. ReadNameAndPassword uses one branch for a body that is not a usable JSON object and for a name that is not a usable text, and it passes on whatever reason BodyFields left in why. A missing password gives a 400 as well, and so do the two rule checks in Register. A form that wants to mark the faulty field has to search the text for it, so rewording or translating a message would break that client.

I add a "code" member next to "error" and leave the statuses and texts alone. Giving each case its own status would avoid the new member, but it would change answers that existing clients already handle, and HTTP has no natural status for "this player already has a name". An additional JSON member is the compatible choice, because a client that reads only "error" gets the same value as before.

The status and the code belong together, so I keep them as a pair in a small Refusal struct with one constant per kind, and a Refuse helper writes the answer through ServerReply::Json. Bare strings at each call would be shorter, but the same code is needed in several places: the name is refused both while reading the body and by the account name rule, and three places answer 500. Constants keep those places in agreement and also serve as the list of codes. The codes are written in the style of "playerId", and two of them follow the Outcome names. I keep the helper local to these routes, because changing ServerReply::Error would affect every other route that uses it.

ReadNameAndPassword has to split its combined branch, since that branch tests only name, which is empty whether the body or the name failed. I check the body first and return badBody, then read the name and return badName. The order of the checks and the contents of why do not change, so a request with several faults is still refused for the same one as today.

Take a signed-in player without a name who registers one that belongs to somebody else. The present lines answer 409 with {"error":"the name is taken"}, and the new lines answer 409 with {"code":"nameTaken","error":"the name is taken"}. Now take the body {"name":"ali_42"}, which has no password. It gives 400 with the text "\"password\" must be a text" in both versions, and the new answer adds the code badPassword. The body [1] is not an object, so it gets badBody together with the reason that BodyFields already supplies.

The login refusals need some care. An unknown name and a wrong password deliberately share one answer, so they also share the single code wrongLogin, and the comment above that line stays true. The 429 tells people to "wait a minute", which a program cannot use, so I set Retry-After from LoginLimiter::WINDOW_SECONDS, which is 60. The limiter does not count refused tries, so the tries that caused the refusal should have left the window after that time. Other clients at the same address may still use up its allowance, so the header is advice and not a promise.

Caller writes its own refusal when a token sent to Register is not accepted, and Register simply returns afterwards. I leave that answer alone, because Caller belongs to the server as a whole and not to these two routes. The comment on Refusal says so, which keeps a reader from expecting a code there. The success answers do not change either. One visible detail is that nlohmann::json sorts object keys by default, so "code" comes before "error" in the raw body. That matters only to something that compares the body as a string, and I still have to check that no test does so.

Tests should pin down the status, the code and the unchanged text for each kind of refusal. The two 409 cases matter most, followed by the three 400 codes, with badName checked both for a missing name and for a name that breaks the account name rule at registration. A login test should confirm that an unknown name and a wrong password give identical bodies. Another should exhaust the tries for one name and expect tooManyTries with a Retry-After of 60.

@@ -10,25 +10,50 @@
 
 namespace {
 
-using ServerReply::Error;
+// A kind of refusal: its status and its code. What these routes refuse
+// themselves is answered as {"error": "<text>", "code": "<code>"}: the text is
+// for people, the code for the client, so a code keeps its meaning once it is
+// in use. (A refused token is Caller's to answer.)
+struct Refusal {
+    int status;
+    const char* code;
+};
+
+constexpr Refusal BAD_BODY{400, "badBody"};
+constexpr Refusal BAD_NAME{400, "badName"};
+constexpr Refusal BAD_PASSWORD{400, "badPassword"};
+constexpr Refusal WRONG_LOGIN{401, "wrongLogin"};
+constexpr Refusal NAME_TAKEN{409, "nameTaken"};
+constexpr Refusal PLAYER_ALREADY_NAMED{409, "playerAlreadyNamed"};
+constexpr Refusal TOO_MANY_TRIES{429, "tooManyTries"};
+constexpr Refusal SERVER_FAILED{500, "serverFailed"};
+
+void Refuse(httplib::Response& res, const Refusal& refusal, const std::string& message) {
+    ServerReply::Json(res, {{"error", message}, {"code", refusal.code}}, refusal.status);
+}
 
 struct NameAndPassword {
     std::string name;
     std::string password;
 };
 
-// The two texts of a register or login body; empty with `res` set to 400.
+// The two texts of a register or login body; empty with `res` set to a 400
+// whose code tells which part is at fault.
 std::optional<NameAndPassword> ReadNameAndPassword(const httplib::Request& req, httplib::Response& res) {
     std::string why;
     auto body = BodyFields::Object(req.body, BackendServer::MAX_BODY_BYTES, why);
-    auto name = body ? BodyFields::Text(*body, "name", 4 * AccountNames::MAX_NAME_CHARACTERS, why) : std::nullopt;
+    if (!body) {
+        Refuse(res, BAD_BODY, why);
+        return std::nullopt;
+    }
+    auto name = BodyFields::Text(*body, "name", 4 * AccountNames::MAX_NAME_CHARACTERS, why);
     if (!name) {
-        Error(res, 400, why);
+        Refuse(res, BAD_NAME, why);
         return std::nullopt;
     }
     auto password = body->find("password");
     if (password == body->end() || !password->is_string()) {
-        Error(res, 400, "\"password\" must be a text");
+        Refuse(res, BAD_PASSWORD, "\"password\" must be a text");
         return std::nullopt;
     }
     return NameAndPassword{*name, password->get<std::string>()};
@@ -46,19 +71,20 @@
     auto given = ReadNameAndPassword(req, res);
     if (!given) return;
     if (!AccountNames::Key(given->name))
-        return Error(res, 400, "a name is 3 to 32 letters, digits, _ - or .");
-    if (!AccountNames::IsPassword(given->password)) return Error(res, 400, "a password is 8 to 128 bytes");
+        return Refuse(res, BAD_NAME, "a name is 3 to 32 letters, digits, _ - or .");
+    if (!AccountNames::IsPassword(given->password)) return Refuse(res, BAD_PASSWORD, "a password is 8 to 128 bytes");
 
     NamedAccounts::Registered made = namedAccounts_.Register(given->name, given->password, player, clock_.Now());
     switch (made.outcome) {
         case NamedAccounts::Outcome::Made:
             Log::Info("Register: {} is now named {}", made.playerId, Log::Quoted(given->name));
             return ServerReply::Json(res, {{"playerId", made.playerId}, {"token", made.token}}, 201);
-        case NamedAccounts::Outcome::NameTaken: return Error(res, 409, "the name is taken");
-        case NamedAccounts::Outcome::PlayerAlreadyNamed: return Error(res, 409, "this player already has a name");
+        case NamedAccounts::Outcome::NameTaken: return Refuse(res, NAME_TAKEN, "the name is taken");
+        case NamedAccounts::Outcome::PlayerAlreadyNamed:
+            return Refuse(res, PLAYER_ALREADY_NAMED, "this player already has a name");
         case NamedAccounts::Outcome::Failed: break;
     }
-    Error(res, 500, "the account could not be stored");
+    Refuse(res, SERVER_FAILED, "the account could not be stored");
 }
 
 void BackendServer::Login(const httplib::Request& req, httplib::Response& res) {
@@ -70,14 +96,17 @@
     const std::int64_t now = clock_.Now();
     switch (loginLimiter_.Try(key, req.remote_addr, now)) {
         case LoginLimiter::Verdict::Allowed: break;
-        case LoginLimiter::Verdict::Refused: return Error(res, 429, "too many login tries: wait a minute");
-        case LoginLimiter::Verdict::Failed: return Error(res, 500, "the login could not be checked");
+        case LoginLimiter::Verdict::Refused:
+            // The tries that filled the limit are out of the window by then.
+            res.set_header("Retry-After", std::to_string(LoginLimiter::WINDOW_SECONDS));
+            return Refuse(res, TOO_MANY_TRIES, "too many login tries: wait a minute");
+        case LoginLimiter::Verdict::Failed: return Refuse(res, SERVER_FAILED, "the login could not be checked");
     }
     bool failed = false;
     auto loggedIn = namedAccounts_.Login(given->name, given->password, now, failed);
-    if (failed) return Error(res, 500, "the login could not be checked");
+    if (failed) return Refuse(res, SERVER_FAILED, "the login could not be checked");
     // One answer for an unknown name and a wrong password.
-    if (!loggedIn) return Error(res, 401, "wrong name or password");
+    if (!loggedIn) return Refuse(res, WRONG_LOGIN, "wrong name or password");
     ServerReply::Json(res, {{"playerId", loggedIn->playerId}, {"token", loggedIn->token}});
 }
 
